Endings in a recording channel take hold too late or look wrong. When a cut splits a block and the user callback answers false to the first part, it is still called with the second. Stop can wait behind a long backlog, because the recording thread may keep retaking the lock. While a cut finishes an encoder whose writes failed, the failure flag already reads as clear.

A stopped callback should get no more audio, Stop should wait for at most the block in progress, and the failure should stay reported until the result is kept. Audio already read must still reach the encoders.

I start with the callback, because there the contract is clearest: a `RECORDPROC` returns nonzero to keep recording, so zero means it wants nothing more. `Feed` honours that by storing true in `FStopped`, and `DeliverPending` tests the flag at the top of its next pass. That is enough while one block means one call of `Feed`.

`MakeCut` breaks that assumption. It calls `Feed` once for the frames before the cut and once for the frames from the cut on, and nothing looks at `FStopped` in between. A callback that answers false to the first part is therefore called again a moment later, possibly after its owner has already treated the recording as over.

Take a stereo block of 4800 frames at 48000 Hz with the cut 50,000,000 ns after its start. The split comes out at frame 2400. With the present lines the callback gets 9600 bytes, answers false, and then gets the other 9600 bytes as well. With the new lines it gets the first 9600 bytes only, while the encoders still receive 2400 frames each.

The natural place for the check is `Feed`, directly in front of the callback, since both parts of a split block pass through it. A check in `MakeCut` alone would also work for the cut, but it would have to suppress the callback without suppressing the encoder, and `Feed` does both jobs. Inside `Feed` the two are already separate statements, so the condition only has to guard the first one.

I considered abandoning the rest of the block, or the cut itself, once the callback has said no. By then the cut has been taken out of its slot, and `DisarmCut` returning null is documented to mean that the cut was made or is being made. Whoever armed it relies on the old file being completed and on `Cut.Proc` being called. So the cut still goes through, and the next encoder gets its share of the block. This matches an unsplit block, where the encoder already receives the audio that the callback refused to continue after.

The second problem is in `Stop`. It takes `FMutex` first and sets `FStopped` afterwards. The comment in `DeliverPending` promises that `Stop` waits for at most one block's delivery, but `std::mutex` makes no promise of fairness. The recording thread releases the lock at the end of one pass and asks for it again at once, so it can win repeatedly against a thread that still has to wake up.

With an almost empty queue this hardly matters. After a stalled disk it does: ten seconds of waiting audio make about a hundred blocks of 100 ms, and in the worst case `Stop` sits behind all of them, callbacks and encoding included. When the flag is stored before the lock is requested, the pass in progress finishes, the next one sees the flag and returns, and `Stop` gets the mutex. The flag is already atomic, and relaxed ordering suffices because it publishes no other data; the stream is still moved out under the mutex.

This has a consequence that I accept. Audio still waiting in the queue when `Stop` is called is now reliably left there, whereas today part of it may be delivered by luck of scheduling. `Stop` is only documented to wait for a running callback, and it hands the stream back with whatever the stream still holds. A `Stop` that arrives after a block was read but before its callback begins also means that the callback misses that block while the encoder records it. I prefer that to starting a callback for a channel that is being stopped.

The third problem is the order of steps in `MakeCut`. Today it swaps in the next encoder and clears `FEncoderFailed` before it calls `Finish` on the old one. Finishing can take a while on a slow disk, and during that time `FFinishedAtCut` has no entry for the old handle while the flag already says that all is well. The library's status query asks `FailedAtCut` first and probably falls back to this flag, so a file whose writes have failed can look healthy for as long as `Finish` runs.

The cure is to leave the old encoder attached until its result is in the map, and only then to move in `Cut.Next`, set the new handle and clear the flag. If the old encoder fails on a write and `Finish` takes three seconds, the present lines show a clear flag for those three seconds. The new lines keep it set until `BASS_ERROR_FILEOPEN` is stored under the ended handle. `FMutex` is held throughout, so no other thread can see or detach the half-replaced encoder in between.

Two side effects of that order need a thought. The old encoder object is now destroyed when the next one is moved in, before `Cut.Proc` runs, rather than at the end of `MakeCut`; its file is already closed by then, so nothing is lost. Also, a status query for the next handle during the finish probably reads the same flag, as it does before the cut, and so may see the old encoder's failure a little longer. That still has to be checked in the library, but the flag is documented as describing the attached encoder, and that is what it now does.

Since the sequence inside `MakeCut` now carries these rules, I want it to read as a sequence. The frame and time arithmetic takes up much of its beginning, and the conversion from frames to nanoseconds is written out a second time for `BlockEnd`. I move both conversions into two small functions in the anonymous namespace. The results are identical: a cut 10,000 ns into a 48000 Hz block still rounds up to frame 1, whose time is still 20833 ns after the block's start, and a moment before the block still gives frame 0. The functions stay local to this source, so the class declaration does not change.

In `Feed` I also move the assignment of `CurrentBlockTime` inside the guarded branch. The value is only meaningful during a callback, so setting it when none follows serves no purpose. `MakeCut` continues to set it for `Cut.Proc`, which is still told about the cut after a refusal.

A test for the first case should arm a cut in the middle of a single block, let the callback answer false, and expect exactly one callback, one call of the cut procedure, and the right frame count in both encoders. For the third case, an encoder whose writes fail can look at `EncoderFailed` from inside its own completion step and expect true, and then false once the cut procedure runs. The backlog case depends on timing, so I would have the callback hold its first block until `Stop` has been entered on another thread, and then check that most of the queue was never delivered. Cuts where the callback keeps answering nonzero should give the same two parts and the same times as now.

@@ -4,6 +4,10 @@
  * splits the block, finishes the old encoder and swaps in the next. Feed calls the user callback,
  * then the encoder or the preroll that AttachEncoder replays. Cuts sit behind their own mutex with
  * an atomic copy of their moment, and finish results are kept per handle until they are taken.
+ *
+ * FStopped ends the user callback: Stop sets it before it waits for FMutex, and a callback that
+ * answers false sets it too. A block already read is still recorded: a cut due in it is made and
+ * its audio reaches the encoders, but the user callback gets no further part of it.
  */
 #include "soundlib/Channel.h"
 
@@ -17,6 +21,20 @@
 
 // The capture time of the block the recording thread hands to a callback now.
 thread_local int64_t CurrentBlockTime = 0;
+
+// How long Frames frames last, rounded down; for example, at 48000 Hz 480 frames last
+// 10,000,000 ns and a single one 20833 ns.
+int64_t FramesToNanoseconds(size_t Frames, int64_t Rate) {
+    return static_cast<int64_t>(Frames) * NanosecondsPerSecond / Rate;
+}
+
+// How many frames of a block begin before the moment Offset nanoseconds after the block's start;
+// 0 when the moment is before the start. Rounded up: 10,000 ns into a 48000 Hz block,
+// 10000 * 48000 / 1e9 = 0.48 rounds to 1, since frame 0 began before that moment.
+size_t FramesBefore(int64_t Offset, int64_t Rate) {
+    const int64_t Before = std::max<int64_t>(0, Offset);
+    return static_cast<size_t>((Before * Rate + NanosecondsPerSecond - 1) / NanosecondsPerSecond);
+}
 } // namespace
 
 // Meaningful only inside a callback on the recording thread: the value is thread-local and is set
@@ -43,7 +61,9 @@
     const size_t FrameBytes = FFormat.FrameBytes();
     const size_t BlockBytes = FBlock.size() * sizeof(int16_t);
     for (;;) {
-        // Locked per block, so Stop waits for at most one block's delivery.
+        // Locked per block. The mutex is not fair, so this thread may take it again ahead of a
+        // waiting Stop; but Stop has set FStopped by then, and the check below makes way for it.
+        // So Stop waits for at most the block being delivered, however much the queue holds.
         std::lock_guard Lock(FMutex);
         if (FStopped.load(std::memory_order_relaxed) || !FStream)
             return;
@@ -52,10 +72,8 @@
         if (Bytes == 0)
             return;
         const size_t Frames = Bytes / FrameBytes;
-        // BlockEnd is the capture time just past the last frame; for example, 480 frames at 48000
-        // Hz add 10,000,000 ns.
-        const int64_t BlockEnd =
-            CaptureTime + static_cast<int64_t>(Frames) * NanosecondsPerSecond / FFormat.Rate;
+        // The capture time just past the last frame.
+        const int64_t BlockEnd = CaptureTime + FramesToNanoseconds(Frames, FFormat.Rate);
         if (std::unique_ptr<TCut> Cut = TakeCutDue(BlockEnd))
             MakeCut(*Cut, FBlock.data(), Frames, CaptureTime);
         else
@@ -64,36 +82,33 @@
 }
 
 void TChannel::MakeCut(TCut& Cut, const int16_t* Samples, size_t Frames, int64_t CaptureTime) {
-    // The first frame that entered the source at or after the moment of the cut.
-    const int64_t Rate = FFormat.Rate;
-    // A cut whose moment is before the block's start clamps to 0, so the whole block goes to the
-    // next encoder.
-    const int64_t Before = std::max<int64_t>(0, Cut.At - CaptureTime);
-    // Rounded up: with the cut 10,000 ns into a 48000 Hz block, 10000 * 48000 / 1e9 = 0.48 rounds
-    // to 1. Frame 0 stays before the cut.
-    const auto Split =
-        std::min<size_t>(Frames, static_cast<size_t>((Before * Rate + NanosecondsPerSecond - 1) /
-                                                     NanosecondsPerSecond));
+    // The first frame that entered the source at or after the moment of the cut. It is frame 0
+    // for a moment before the block's start: the whole block then goes to the next encoder.
+    const size_t Split = std::min(Frames, FramesBefore(Cut.At - CaptureTime, FFormat.Rate));
+    // The time of frame Split itself.
+    const int64_t CutTime = CaptureTime + FramesToNanoseconds(Split, FFormat.Rate);
     Feed(Samples, Split, CaptureTime);
-    // The time of frame Split itself, e.g. 1 * 1e9 / 48000 = 20833 ns after the block's start.
-    const int64_t CutTime = CaptureTime + static_cast<int64_t>(Split) * NanosecondsPerSecond / Rate;
-    std::unique_ptr<TEncoder> Ended = std::exchange(FEncoder, std::move(Cut.Next));
-    const HENCODE EndedHandle = std::exchange(FEncoderHandle, Cut.NextHandle);
+    // The file that ended is completed here, by the thread that wrote it, before the cut is
+    // told: whoever hears of the cut finds the file complete and never waits for it. Its encoder
+    // stays attached until the result is kept, so FEncoderFailed still tells of a failed write
+    // while a slow disk holds Finish up.
+    if (FEncoder) {
+        const int Result = FEncoder->Finish();
+        std::lock_guard Lock(FFinishedMutex);
+        FFinishedAtCut[FEncoderHandle] = Result;
+    }
+    FEncoder = std::move(Cut.Next);
+    FEncoderHandle = Cut.NextHandle;
     FEncoderFailed.store(false, std::memory_order_relaxed);
     FPrerolling = false;
     // A cut ends any preroll; the next encoder starts at the cut, not at the channel's start.
     std::vector<int16_t>().swap(FPreroll);
-    // The file that ended is completed here, by the thread that wrote it, before the cut is
-    // told: whoever hears of the cut finds the file complete and never waits for it.
-    if (Ended) {
-        const int Result = Ended->Finish();
-        std::lock_guard Lock(FFinishedMutex);
-        FFinishedAtCut[EndedHandle] = Result;
-    }
+    // Told even when the channel was stopped during the first part: the cut has been made.
     if (Cut.Proc) {
         CurrentBlockTime = CutTime;
         Cut.Proc(FHandle, CutTime, Cut.User);
     }
+    // On a stopped channel this part goes to the next encoder only.
     Feed(Samples + Split * FFormat.Channels, Frames - Split, CutTime);
 }
 
@@ -101,10 +116,15 @@
     if (Frames == 0)
         return;
     const size_t Count = Frames * FFormat.Channels;
-    CurrentBlockTime = CaptureTime;
     // A callback answering false stops the channel; DeliverPending returns on its next pass.
-    if (FProc && !FProc(FHandle, Samples, static_cast<DWORD>(Count * sizeof(int16_t)), FUser))
-        FStopped.store(true, std::memory_order_relaxed);
+    // Checked before each call, because a cut feeds its block in two parts: a callback that
+    // answered false to the first, or a Stop that came meanwhile, rules out the second.
+    if (FProc && !FStopped.load(std::memory_order_relaxed)) {
+        CurrentBlockTime = CaptureTime;
+        if (!FProc(FHandle, Samples, static_cast<DWORD>(Count * sizeof(int16_t)), FUser))
+            FStopped.store(true, std::memory_order_relaxed);
+    }
+    // Recorded even when the channel was just stopped: these frames have left the queue.
     if (FEncoder) {
         Encode(Samples, Frames);
     } else if (FPrerolling) {
@@ -120,8 +140,12 @@
 }
 
 std::unique_ptr<TCaptureStream> TChannel::Stop() {
-    std::lock_guard Lock(FMutex);
+    // Set before the lock is asked for: the recording thread then delivers no block after the one
+    // in progress, even if it takes the lock again first. What the queue still holds stays in the
+    // stream handed back.
     FStopped.store(true, std::memory_order_relaxed);
+    // Waits for the block in progress, and so for a running callback.
+    std::lock_guard Lock(FMutex);
     // With FStream null, DeliverPending and the status calls see the channel as finished.
     return std::move(FStream);
 }
